Saving the history takes whatever entries it is given and then records the new file as valid without checking that it can be read back. A single entry with a date or a recorded duration that the file format cannot express can therefore make the whole history unreadable at the next launch. Such an entry should not put the others at risk. Keep its transcript without the duration when the duration is the only obstacle; otherwise leave that entry out of the file. Saving a healthy history must stay cheap and produce the same document as today.

Today `save()` passes its entries through `normalize()` and `encode()`, writes the bytes, and stores the signature that `writeDocumentAtomically()` returns in `knownValidFile`. Nothing between those steps asks whether `decode()` accepts the bytes. The signature therefore claims more than the code has established: the file was written completely, but whether it is readable is assumed.

The assumption fails for values that the types allow and the format does not. `durationSeconds` is a `double`, so it can be NaN or infinite, and JSON has no number for either. `createdAt` is a `QDateTime`, so it can be invalid or lie beyond the year 9999, while the strict date form has exactly 20 characters. I expect such entries to be rare, because `HistoryEntry::make` takes its date from the `now` it is given, but a duration passed in by a caller is not obviously checked anywhere.

The damage is out of proportion to the cause. `decode()` returns either a list or nothing, and `load()` is documented to give an empty history when the file cannot be decoded. One bad entry probably makes the decoder reject the whole document, so the user starts with no history. The first save after that launch then probably moves the file aside as corrupt. Within the running session nobody notices, because the recorded signature vouches for the file.

The most direct remedy would be to decode the complete document after every `encode()` and refuse the write if that fails. I do not want that, for two reasons. `knownValidFile` exists so that a save need not read and decode the history again, and a full decode per save would give that gain away. Refusing the write would also let one bad entry block the saving of every good one for the rest of the session.

So I screen the entries instead, in two stages. `isDoubtful()` is a cheap test on each entry: is the duration finite, and does `iso8601Chars()` accept the date? That function returns false for any date outside the years 1 to 9999, which is the range I need. If no entry is doubtful, `storableEntries()` returns the list it was given, which for a `QList` is a shared copy. Only a doubtful entry pays for `readsBack()`, which encodes that entry alone and checks that `decode()` returns exactly one entry.

Letting the decoder decide matters, because I do not want a second definition of validity here. I have not checked how `writeHistoryJson()` treats a non-finite number; it may already write something readable. In that case `readsBack()` succeeds and the entry goes to the file as it does now. `storable()` changes or omits an entry only after the round trip has failed, so no entry that survives today is lost.

For the entry that does fail, the transcript is worth more than its duration. `HistoryEntry` defines a duration of 0 or less as none recorded, so 0 is an honest replacement for NaN, and `storable()` tries again with that. A date has no such neutral value. Substituting the time of the save would invent a fact, move the entry to the top and give it a different date at each save of the session. An entry that still does not read back is therefore left out.

Take a store with two entries, one healthy and one whose `durationSeconds` is NaN. Under the present lines both go into the document as they are, and if the writer emits anything but a number for the NaN, the next `load()` probably returns an empty list. With the screening, the second entry is doubtful, fails the round trip, gets a duration of 0 and reads back. The file then holds both transcripts, and the healthy entry is untouched.

The screening has to come before `normalize()`. With a limit of 500, suppose there are 500 ordinary entries and one dated in the year 10000. Today that one sorts as the newest, so the cut removes the oldest ordinary entry, and the document then carries a date with a five-digit year, which the strict parser probably rejects. Screened first, the odd entry is gone before the limit is applied, and all 500 ordinary entries are kept. Screening afterwards would leave 499.

`encode()` itself stays as it is. The tests compare its output with exact expected bytes, and it should keep writing what it is given; a short comment there says that `save()` does the screening. The entries passed to `save()` are not modified either, so an omitted entry remains in the caller's list until the application ends, and only the file lacks it. The comment at the top of the file describes the order of a save, so it has to mention the new step and this one difference between memory and disk.

Tests should go through `save()` and then load with a fresh store. One should save a healthy entry beside one with a NaN duration and expect both texts to come back. Another should use an invalid `createdAt` and expect just the healthy entry. A third should combine a full limit with a date past the year 9999 and check that the oldest ordinary entry survives. For healthy entries, the bytes on disk should equal `encode(normalize(entries, limit))`, which pins down that the usual path has not changed.

@@ -2,8 +2,10 @@
  * Reads and writes the history as one JSON document, with normalize() run in both directions so
  * that memory and disk agree on order and limit. load() and save() leave the signature of a file
  * known to decode in knownValidFile, and quarantineIfCorrupt() passes it on with its check. A save
- * has a fixed order: set a damaged file aside, encode, forget the old signature, write, then
- * remember the new one.
+ * has a fixed order: set a damaged file aside, screen the entries, encode, forget the old
+ * signature, write, then remember the new one. The screening keeps an entry with a date or a
+ * duration that the file cannot hold from making the whole document unreadable; an entry it leaves
+ * out is missing from the file only, not from the caller's list.
  */
 #include "dictation/history/HistoryStore.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 
 HistoryStore HistoryStore::inApplicationSupport(std::optional<int> limit)
 {
@@ -51,6 +54,7 @@
 
 QByteArray HistoryStore::encode(const QList<HistoryEntry>& entries)
 {
+    // Writes the entries as they are given; save() is what screens them first.
     return writeHistoryJson(entries);
 }
 
@@ -87,13 +91,66 @@
         now, *knownValidFile);
 }
 
+namespace {
+
+// Whether the entry holds a value that the file may have no form for: a duration that is not a
+// finite number, or a date outside the years 1 to 9999. Cheap, because every save asks it of
+// every entry.
+bool isDoubtful(const HistoryEntry& entry)
+{
+    char date[sizeof("yyyy-MM-ddTHH:mm:ssZ")];
+    return !std::isfinite(entry.durationSeconds) || !iso8601Chars(entry.createdAt, date);
+}
+
+// Whether the entry, written alone, is read again. The decoder decides, so that there is no
+// second set of rules here.
+bool readsBack(const HistoryEntry& entry)
+{
+    const auto decoded = HistoryStore::decode(HistoryStore::encode({entry}));
+    return decoded && decoded->size() == 1;
+}
+
+// The entry in a form that the file can hold; none when there is no such form.
+std::optional<HistoryEntry> storable(HistoryEntry entry)
+{
+    if (!isDoubtful(entry) || readsBack(entry)) {
+        return entry;
+    }
+    if (!std::isfinite(entry.durationSeconds)) {
+        entry.durationSeconds = 0;  // none recorded; the transcript is worth keeping without it
+        if (readsBack(entry)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+QList<HistoryEntry> storableEntries(const QList<HistoryEntry>& entries)
+{
+    // Nearly every history is healthy, and then the list is passed on without a deep copy.
+    if (std::none_of(entries.begin(), entries.end(), isDoubtful)) {
+        return entries;
+    }
+    QList<HistoryEntry> kept;
+    kept.reserve(entries.size());
+    for (const HistoryEntry& entry : entries) {
+        if (auto form = storable(entry)) {
+            kept.append(std::move(*form));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 void HistoryStore::save(const QList<HistoryEntry>& entries, const QDateTime& now) const
 {
     platform::DocumentLog::guardSave(fileURL, [&] {
         // Has to precede the write, which would otherwise replace the damaged file. If moving it
         // aside throws, the write is not reached.
         quarantineIfCorrupt(now);
-        const QByteArray bytes = encode(normalize(entries, limit));
+        // Screened before the limit applies, so that an entry left out takes no other's place.
+        const QByteArray bytes = encode(normalize(storableEntries(entries), limit));
         knownValidFile->reset();  // the file is in doubt until the write has succeeded
         *knownValidFile = writeDocumentAtomically(fileURL, bytes);
     });
